When a self-contained bundle is made, the libraries to carry are looked for only in Qt's library folder and a fixed list of system folders. A stub linked against a library in a prefix of its own, such as /opt/archive/lib, runs on the build machine through its run path, yet bundling it fails. If a system folder has a library of the same name, that other copy is carried instead. The run path of the file whose needs bring a library in should be searched first, including entries relative to that file's own folder, with today's folders as the fallback.

`FindLibrary` walks the result of `LibraryFolders()`, which takes no argument: Qt's libraries path followed by fixed system folders. The answer therefore depends only on the soname, although the dynamic linker's answer also depends on the file that asks. An executable or library can name its own search folders in its run path, and those folders never reach the search.

That leads to two faults. If the library sits only in a private prefix, the loop ends without a match and bundling stops with the `std::runtime_error` that `CarryRuntime` promises for a library it cannot find. If a system folder also holds a file with that soname, the loop returns the system copy without complaint, and the bundle goes out with a build of the library that the stub is not using on this machine. The second fault is worse, because nothing points to it.

The run path is already at hand. `ReadDynamic` returns it in the same `Dynamic` as the needed names, and the loop over `pending` holds the path of each file whose needs it reads. So I read the `Dynamic` once per file in that loop, turn its `runPath` into folders and hand them through `need` to `FindLibrary`. Adding more fixed folders to `LibraryFolders` would only cover the prefixes I happen to think of. Searching the run path after the fixed folders would cure the failure but leave the wrong copy in place, so the run path goes first.

Take a stub at /build/bin/stub whose run path is `$ORIGIN/../Frameworks:/opt/archive/lib` and which needs libarchive.so.13, present only in /opt/archive/lib. Today none of the fixed folders has it and bundling fails. With the new lookup, /opt/archive/lib is the first folder tried, and the file there is copied to Frameworks/libarchive.so.13. If /usr/lib/x86_64-linux-gnu has a libarchive.so.13 too, today's search returns that one, while the new search still returns the one in /opt/archive/lib.

Entries need some interpretation. `$ORIGIN` and `${ORIGIN}` both stand for the folder of the file that carries the run path, so a library at /opt/a/plugins/libx.so with `${ORIGIN}/../lib` gives /opt/a/plugins/../lib. I make the file's path absolute first, since the stub may be given by a relative path. Empty and relative entries would depend on the current directory of the bundler, so I leave them out, and a folder that does not exist simply fails the `is_regular_file` check and the search moves on.

One entry has to be skipped on purpose: `kCarriedRunPath`, which points at the Frameworks folder of a finished bundle. It is a destination, not a source. If the stub happens to lie inside an older bundle, following that entry would pick up whatever libraries were carried then, so I compare each entry with it before expanding anything.

The names in `kOpenedAtRunTime` have no requesting file at that point, only the text "a Qt plugin", so they pass an empty list and keep today's search. The `seen` set still resolves each soname once, which means the run path that counts belongs to the first file in the walk that asks for it. `pending` is taken from the back, so the stub, which is queued first, has its needs read late. Reordering the walk would change the order of the returned list, so I leave it. Base system names still return before any search, and the needs of a file without a run path are looked up exactly as before.

A test should build a small shared library in a temporary folder and link a stub to it with both the carried entry and that folder in its run path, then check that `CarryRuntime` lists the library under Frameworks and copies that very file. A second case should use an entry relative to `$ORIGIN`. A third should put a different file of the same name in a Frameworks folder reachable through the carried entry and check that it is not the one taken. `bundle.cpp` ignores the returned list, so it needs no change.

@@ -122,8 +122,33 @@
   return folders;
 }
 
-fs::path FindLibrary(const std::string& soname, const std::string& neededBy) {
-  for (const fs::path& folder : LibraryFolders()) {
+// The folders that the run path of `file` names, with $ORIGIN as the folder
+// of the file. Entries that hang on the current directory are left out, and
+// so is the carried Frameworks folder: it is filled here, not read.
+std::vector<fs::path> RunPathFolders(const fs::path& file, const std::string& runPath) {
+  const std::string origin = fs::absolute(file).parent_path().string();
+  std::vector<fs::path> folders;
+  for (size_t start = 0; start < runPath.size();) {
+    const size_t end = std::min(runPath.find(':', start), runPath.size());
+    std::string entry = runPath.substr(start, end - start);
+    start = end + 1;
+    if (entry == kCarriedRunPath) continue;
+    for (const char* token : {"$ORIGIN", "${ORIGIN}"}) {
+      const size_t at = entry.find(token);
+      if (at != std::string::npos) entry.replace(at, std::strlen(token), origin);
+    }
+    if (fs::path(entry).is_absolute()) folders.emplace_back(entry);
+  }
+  return folders;
+}
+
+// Looks in `runPathFolders` first, as the dynamic linker does, then in the
+// folders of Qt and the system.
+fs::path FindLibrary(const std::string& soname, const std::string& neededBy,
+                     const std::vector<fs::path>& runPathFolders) {
+  std::vector<fs::path> folders = runPathFolders;
+  for (const fs::path& folder : LibraryFolders()) folders.push_back(folder);
+  for (const fs::path& folder : folders) {
     std::error_code ec;
     if (fs::is_regular_file(folder / soname, ec)) return folder / soname;
   }
@@ -182,15 +207,15 @@
   std::vector<std::string> carried;
   std::set<std::string> seen;
   std::vector<std::pair<fs::path, std::string>> pending;  // a file whose needs are still to be read, and its name
-  const auto need = [&](const std::string& soname, const std::string& by) {
+  const auto need = [&](const std::string& soname, const std::string& by, const std::vector<fs::path>& runPathFolders) {
     if (InBaseSystem(soname) || !seen.insert(soname).second) return;
-    const fs::path found = FindLibrary(soname, by);
+    const fs::path found = FindLibrary(soname, by, runPathFolders);
     CopyResolved(found, root / "Frameworks" / soname);
     carried.push_back("Frameworks/" + soname);
     pending.emplace_back(found, soname);
   };
   pending.emplace_back(stub, fs::path(stub).filename().string());
-  for (const char* name : kOpenedAtRunTime) need(name, "a Qt plugin");
+  for (const char* name : kOpenedAtRunTime) need(name, "a Qt plugin", {});
   for (const char* plugin : kPlugins) {
     const fs::path source = plugins / plugin;
     if (!fs::is_regular_file(source))
@@ -202,7 +227,9 @@
   while (!pending.empty()) {
     const auto [file, name] = pending.back();
     pending.pop_back();
-    for (const std::string& soname : NeededLibraries(file.string())) need(soname, name);
+    const Dynamic dynamic = ReadDynamic(file.string());
+    const std::vector<fs::path> runPathFolders = RunPathFolders(file, dynamic.runPath);
+    for (const std::string& soname : dynamic.needed) need(soname, name, runPathFolders);
   }
   return carried;
 }
